The NavBuckets tests look at near neighbours only as single pairs. They notice a close pair that is missing or repeated, but not a pair from buckets that do not touch, and they never look at what forEachNearRun itself hands out. Code that works on whole runs relies on each place coming once and in order, with two separate runs after it that stay inside the order. Please have the tests pin that down for the existing layouts, and check the exact runs on small hand-placed layouts, including gaps between columns and an empty row.

The helper expectAllClosePairs builds a NavBuckets from a Cloud and then compares its pairs with a brute-force search. The final double loop over p and q finds each pair whose std::hypot distance is below bucket and requires it to be in got. While got is being filled, a failed insert reports a pair that comes twice. That covers completeness and uniqueness, but only through the pair-by-pair view.

What is missing is the other direction. Nothing in that loop objects when got holds a pair that is far apart, because only pairs nearer than bucket are looked up. Some surplus is legitimate, since two points in touching buckets can be farther apart than one bucket width. A surplus pair from buckets that do not touch is a real fault, though, because it wastes the work that the buckets are meant to save, and today it passes silently.

The second gap is forEachNearRun. The header documents that it calls its function with a place and two half-open runs of later places: the rest of the place's own bucket with the next bucket in the row, and then the three buckets above. forEachNearPair is written on top of it, so the pairs exercise the runs indirectly. A caller that takes a whole run at once depends on more than the pairs show, namely that the places arrive in order and that both runs are well-formed.

I split the work into general rules and exact values. The general rules belong in expectAllClosePairs, because the layouts that go through it then get them for free. For each call I require the place to equal a running counter, the first run to start after the place, the second run to start no earlier than the first one ends, and the second run to end no later than n. Afterwards the counter must equal n, so a place that is skipped at the end is noticed too.

I also add up the lengths of both runs and compare the total with got.size(). Because the runs of one place do not overlap and each place comes once, no pair can be counted twice, so the total is the number of distinct pairs. I could rebuild the whole set of pairs from the runs, but forEachNearPair does exactly that already, so a second copy of the loop would add little. For the empty cloud no call is expected, and the counter, the sum and the set size are all 0.

The general rules still cannot tell a correct run from one that reaches a column too far. I considered a distance limit of two bucket widths in the shared helper, but the test with tiny buckets over a wide spread says that the buckets widen there, so such a limit would be wrong for that case. Exact expectations on small layouts with buckets of 1 avoid the problem, and a failure shows directly which run is off.

For those expectations I want a small function, nearRuns, that collects the calls into a list. An empty run has a start position too, but that position is a by-product of how the rows are walked and carries no meaning for a caller. I therefore write both ends of an empty run as 0, so the expected lists do not freeze an accidental detail. The raw bounds are still checked in expectAllClosePairs, where the normalisation plays no part.

The four-point layout in the ordering test is a good first example. Its order is {1, 3, 0, 2}, and at present that is all the test checks there. Points 1 and 3 share the first bucket, point 0 is in the next column and point 2 is in the row above. Place 0 must therefore get the runs 1 to 3 and 3 to 4, while place 2 gets an empty first run and 3 to 4 as its second. After the point at (3000.0f, 2000.5f) is added, the first four entries must stay the same, and place 4 has two empty runs.

The second example needs gaps, so I lay out ten points that are added in bucket order, which makes each index equal to its place. Place 1 is in column 1 and place 2 is in column 3 of the same row, so place 1 must have an empty first run, and its second run is 3 to 6. Place 2 gets 5 to 8 from the row above. The row after that is empty, so places 3 to 7 have no second run, although places 8 and 9 follow in the row beyond it.

I keep the coordinates away from bucket edges, with the lowest point at (0.1f, 0.1f) and the others well inside their squares. The expected buckets are then the same whether the grid starts at zero or at the lowest point, which is a choice the test should not depend on. The existing checks stay as they are, and the only new dependency is the standard array header, which gives the recorded runs equality and readable failure output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -21,7 +22,22 @@
   }
 };
 
-// Every pair of points nearer than the bucket size must come out exactly once, as places i < j.
+using Run = std::array<int, 5>;  // i, begin, end, begin2, end2
+
+// What forEachNearRun gives, in the order it comes. Where an empty run lies means nothing, so both
+// its ends are written as 0.
+std::vector<Run> nearRuns(const NavBuckets& b) {
+  std::vector<Run> runs;
+  b.forEachNearRun([&](int i, int begin, int end, int begin2, int end2) {
+    if (begin == end) begin = end = 0;
+    if (begin2 == end2) begin2 = end2 = 0;
+    runs.push_back(Run{{i, begin, end, begin2, end2}});
+  });
+  return runs;
+}
+
+// Every pair of points nearer than the bucket size must come out exactly once, as places i < j,
+// and the runs must be well-formed and hold as many pairs.
 void expectAllClosePairs(const Cloud& c, float bucket, const char* what) {
   NavBuckets b;
   const int n = static_cast<int>(c.x.size());
@@ -37,6 +53,20 @@
     EXPECT_TRUE(got.insert({std::min(p, q), std::max(p, q)}).second)
         << what << ": pair twice " << p << " " << q;
   });
+  // Each place comes once and in order, with two runs after it that do not overlap.
+  int next = 0, inRuns = 0;
+  b.forEachNearRun([&](int i, int begin, int end, int begin2, int end2) {
+    EXPECT_EQ(i, next) << what << ": place out of order";
+    ++next;
+    EXPECT_LT(i, begin) << what;
+    EXPECT_LE(begin, end) << what;
+    EXPECT_LE(end, begin2) << what;
+    EXPECT_LE(begin2, end2) << what;
+    EXPECT_LE(end2, n) << what;
+    inRuns += (end - begin) + (end2 - begin2);
+  });
+  EXPECT_EQ(next, n) << what << ": places without runs";
+  EXPECT_EQ(inRuns, static_cast<int>(got.size())) << what;
   for (int p = 0; p < n; ++p)
     for (int q = p + 1; q < n; ++q)
       if (std::hypot(c.x[p] - c.x[q], c.z[p] - c.z[q]) < bucket) {
@@ -78,9 +108,14 @@
   NavBuckets b;
   b.build(c.x.data(), c.z.data(), 4, 1.0f);
   EXPECT_EQ(b.order(), (std::vector<int>{1, 3, 0, 2}));
+  std::vector<Run> runs{Run{{0, 1, 3, 3, 4}}, Run{{1, 2, 3, 3, 4}}, Run{{2, 0, 0, 3, 4}},
+                        Run{{3, 0, 0, 0, 0}}};
+  EXPECT_EQ(nearRuns(b), runs);
   c.add(3000.0f, 2000.5f);
   b.build(c.x.data(), c.z.data(), 5, 1.0f);
   EXPECT_EQ(b.order(), (std::vector<int>{1, 3, 0, 2, 4}));
+  runs.push_back(Run{{4, 0, 0, 0, 0}});  // the far point is near nothing
+  EXPECT_EQ(nearRuns(b), runs);
 }
 
 TEST(NavBuckets, TinyBucketsOverAWideSpreadStillFindThePairs) {
@@ -89,3 +124,29 @@
   for (int i = 0; i < 50; ++i) c.add(-5000.0f + i * 200.0f, 0), c.add(-5000.0f + i * 200.0f + 1e-3f, 0);
   expectAllClosePairs(c, 0.01f, "wide");
 }
+
+TEST(NavBuckets, RunsStopAtBucketsThatDoNotTouch) {
+  // Buckets of 1, the points added in bucket order so that each index is also its place.
+  Cloud c;
+  // First row: columns 0, 1 and 3.
+  c.add(0.1f, 0.1f);
+  c.add(1.5f, 0.5f);
+  c.add(3.5f, 0.5f);
+  // Second row: columns 0, 1, 2 and twice 3.
+  c.add(0.5f, 1.5f);
+  c.add(1.5f, 1.5f);
+  c.add(2.5f, 1.5f);
+  c.add(3.5f, 1.5f);
+  c.add(3.2f, 1.8f);
+  // The third row is empty. Fourth row: columns 0 and 5.
+  c.add(0.5f, 3.5f);
+  c.add(5.5f, 3.5f);
+  NavBuckets b;
+  b.build(c.x.data(), c.z.data(), 10, 1.0f);
+  EXPECT_EQ(b.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<Run> runs{
+      Run{{0, 1, 2, 3, 5}}, Run{{1, 0, 0, 3, 6}}, Run{{2, 0, 0, 5, 8}}, Run{{3, 4, 5, 0, 0}},
+      Run{{4, 5, 6, 0, 0}}, Run{{5, 6, 8, 0, 0}}, Run{{6, 7, 8, 0, 0}}, Run{{7, 0, 0, 0, 0}},
+      Run{{8, 0, 0, 0, 0}}, Run{{9, 0, 0, 0, 0}}};
+  EXPECT_EQ(nearRuns(b), runs);
+}
